When an expansion is split into branches, its moves are ranked by forecast alone. Two targets in the same direction, both further away than the finger can travel during the branch, give the same play but still take two ranks. Forked copies are then spent on repeating a path while a different move further down is left out.

Rank moves so that one which takes the nose along practically the same path as a better move comes after the moves that differ. The number of branches must not change, no move may be dropped, and the pieces of a split expansion must still agree on the ranking.

Choose gives each move of the expansion a forecast quality, sorts the moves with the best first, and turns the ranks from skip to skip + count into Branch orders. Each of those orders becomes a forked copy of the round, so a rank is worth something only if it leads to a play that the other ranks do not already cover. The present sort looks at the quality and at nothing else.

That goes wrong because the finger is slow compared with a branch. StepFinger moves it by at most settings_.fingerStepPx a frame, before rounding to whole pixels, and that setting defaults to 28 canvas pixels. In a branch of 6 frames the finger covers at most about 168 pixels. Any two targets in the same direction that are both further away than that put the finger on the same pixels, apart from differences of rounding, in every frame of the branch.

Take a finger at (360, 900), 6 frames, and the targets (360, 500), (360, 600) and (192, 900). After 6 frames the first two have both brought the finger to (360, 732). The third target is exactly 168 pixels to the side, so the finger arrives there on the sixth frame. That makes two different plays out of three moves.

The forecast hides this, because it runs for expand.frames + 8 frames. Over 14 frames the first target has the finger at (360, 508), while the second has let it come to rest at (360, 600). The two qualities can therefore differ although the branches do not. Suppose they are 1.2 and 1.1, and the sideways move gets 0.9. With skip 0 and count 2, the present code hands out both upward moves and leaves the sideways one for a later piece, if there is one.

With the new ranking the same qualities give the order (360, 500), (192, 900), (360, 600). The two copies now play two different paths. A later piece with skip 2 and count 1 still gets (360, 600), so the repeated move is postponed and not lost.

Comparing qualities would be the cheapest way to spot repeats, but it fails in both directions. The example shows equal branches with unequal forecasts, and two quite different places can happen to score alike. Comparing the targets themselves fails too, since (360, 500) and (360, 600) are 100 pixels apart. What has to be compared is the path during the branch.

I compare the path of the nose and not that of the finger. The pollen meets the nose, and NoseTargetFor takes the margin and the field into account, so different finger points near an edge can lead to one nose target. Two such moves can end with the finger in different places, which gives their children slightly different starting points. That is a reason to keep the lower-ranked one available at the back of the ranking, and not a reason to spend an early rank on it.

Forecast already works out these nose positions, but it returns only a quality, and its declaration belongs to a header that I want to leave alone. I therefore put the walk into a file-local function, NosePath, which returns the nose position after each frame. Forecast reads its gaps from that path, and Choose asks for a second path that is only as long as the branch. The finger step moves into a local StepTowards for the same reason, and StepFinger passes its setting on to it. This way the motion rule exists once, and real play and the forecast cannot drift apart.

Forecast must keep returning the same numbers. The walk does the same arithmetic in the same order, and path[i] is measured at (i + 1) / 60 seconds, which matches the old loop that counted from 1. The closing share and risk are taken at the last point of the path. If frames is zero or less, the path is empty and the nose's present position is used, as the old loop did by never running.

Two paths count as the same when the nose positions are within 0.03 world units on every frame, which is about three canvas pixels at 100 pixels to the unit. Exact equality would miss nearly parallel moves that whole-pixel rounding sets a pixel apart. Checking every frame, and not just the last one, keeps apart two moves that reach the same place by different ways. In the example, with a lerp of 0.5 and no clamping at an edge, the upward and sideways paths are already about 0.2 units apart after one frame.

A candidate is compared only with better ones that are not repeats themselves. Otherwise a chain could form in which B is close to A and C is close to B, and C would be pushed back although it differs from A, the only one of them that keeps its early rank. After the marking, a stable partition puts the repeats behind the distinct moves, and both groups stay in order of forecast.

The pieces of a split expansion have to agree on the ranking, because each one takes its ranks through skip. The marking therefore looks at all the moves and never at skip or count. Given the same round and the same moves, each piece arrives at the same list. Equal forecasts still keep the order of the moves, because the sort stays stable.

The extreme cases fall back to the old behaviour. If a branch is so short that the nose hardly moves, or if frames is zero, every move repeats the best one, and the partition leaves the order by forecast as it was. When more copies are asked for than there are moves, the surplus ranks still hold the finger still. The extra cost is a second, shorter walk per move and at most a pairwise comparison of 48 short paths, which is probably small next to playing the branches.

A test should pin down the example: for two targets in one direction beyond the finger's reach and one to the side, the first two births must be one of the former and the latter, whenever all three forecasts put an upward move first. It should also check that one piece with count 3 returns the same targets as two pieces with skip 0 and skip 2, and that every move appears exactly once. LevelPlay hands Choose to its coordinator as a callback and takes the orders it returns, so nothing there has to change, although the levels it plays may now follow different paths.

@@ -2,8 +2,9 @@
  * Carries out one order at a time against the round, frame by frame. Branch and Stand both loop on
  * PlayFrame, which steps the round, adds to the path's figures and tells them when to stop; Finish
  * then fills in the closing position and danger. Choose steps nothing: it ranks finger moves by a
- * forecast and hands them back as Branch orders. The finger position and the figures carry over
- * from order to order, so each order starts where the one before it ended.
+ * forecast, puts those that repeat a better move's path last, and hands them back as Branch
+ * orders. The finger position and the figures carry over from order to order, so each order starts
+ * where the one before it ended.
  */
 #include "autoplay/Autopilot.h"
 
@@ -12,12 +13,73 @@
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "autoplay/PositionQuality.h"
 
 namespace quenby::autoplay {
 
 namespace {
+
+// Nose paths that stay this close on every frame count as the same play (world units; about three
+// canvas pixels).
+constexpr float kSamePathUnits = 0.03f;
+
+// One move of an expansion while Choose ranks it.
+struct Candidate {
+  double quality = 0.0;            // its forecast
+  int move = 0;                    // its index in the order's moves
+  std::vector<engine::Vec2> path;  // the nose after each frame of the branch
+  bool repeat = false;             // a better move already takes the nose along this path
+};
+
+// The finger one frame further on its way, at most stepPx from where it was.
+engine::Vec2 StepTowards(engine::Vec2 from, engine::Vec2 to, float stepPx) {
+  const engine::Vec2 d = to - from;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y);
+  // This also catches a finger already at its target, whose zero length would be divided by below.
+  // A longer way is cut: from (0, 0) to (30, 40) the length is 50, so a step of 28 gives (16.8,
+  // 22.4), rounded to (17, 22).
+  if (length <= stepPx) return to;
+  // Whole pixels, as a script line has them.
+  return {std::round(from.x + d.x / length * stepPx), std::round(from.y + d.y / length * stepPx)};
+}
+
+// Where the nose is after each of the coming frames while the finger heads for `target`.
+std::vector<engine::Vec2> NosePath(const Round& round, engine::Vec2 finger, engine::Vec2 target,
+                                   float stepPx, int frames) {
+  const float lerp = std::clamp(round.LerpSpeed(), 0.0f, 1.0f);
+  engine::Vec2 nose = round.Nose();
+  std::vector<engine::Vec2> path;
+  for (int f = 0; f < frames; ++f) {
+    finger = StepTowards(finger, target, stepPx);
+    // Each frame the nose covers the share lerp of what is left: at 0.5, a distance of 1 to a
+    // resting target shrinks to 0.5, then 0.25.
+    nose = nose + (round.NoseTargetFor(finger) - nose) * lerp;
+    path.push_back(nose);
+  }
+  return path;
+}
+
+bool SamePath(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](engine::Vec2 p, engine::Vec2 q) {
+    return engine::LengthSquared(p - q) <= kSamePathUnits * kSamePathUnits;
+  });
+}
+
+// Takes candidates sorted best first and moves the repeats behind the others; both groups stay in
+// their order.
+void PutRepeatsLast(std::vector<Candidate>& ranked) {
+  for (auto it = ranked.begin(); it != ranked.end(); ++it) {
+    // Only moves that keep their rank count here: a move close to a repeat, but not to the move
+    // repeated, is still a play of its own.
+    it->repeat = std::any_of(ranked.begin(), it, [&](const Candidate& better) {
+      return !better.repeat && SamePath(better.path, it->path);
+    });
+  }
+  std::stable_partition(ranked.begin(), ranked.end(),
+                        [](const Candidate& candidate) { return !candidate.repeat; });
+}
 
 void Say(Report& report, const std::string& text) {
   // Text too long for the message field is cut, and the field still ends in a zero byte.
@@ -126,48 +188,42 @@
 }
 
 engine::Vec2 Autopilot::StepFinger(engine::Vec2 from, engine::Vec2 to) const {
-  const engine::Vec2 d = to - from;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // This also catches a finger already at its target, whose zero length would be divided by below.
-  // A longer way is cut: from (0, 0) to (30, 40) the length is 50, so a step of 28 gives (16.8,
-  // 22.4), rounded to (17, 22).
-  if (length <= settings_.fingerStepPx) return to;
-  // Whole pixels, as a script line has them.
-  return {std::round(from.x + d.x / length * settings_.fingerStepPx),
-          std::round(from.y + d.y / length * settings_.fingerStepPx)};
+  return StepTowards(from, to, settings_.fingerStepPx);
 }
 
 double Autopilot::Forecast(engine::Vec2 target, int frames) const {
-  const float lerp = std::clamp(round_.LerpSpeed(), 0.0f, 1.0f);
-  engine::Vec2 finger = finger_;
-  engine::Vec2 nose = round_.Nose();
+  const std::vector<engine::Vec2> path =
+      NosePath(round_, finger_, target, settings_.fingerStepPx, frames);
   float minGap = 99.0f;
-  for (int f = 1; f <= frames; ++f) {
-    finger = StepFinger(finger, target);
-    // Each frame the nose covers the share lerp of what is left: at 0.5, a distance of 1 to a
-    // resting target shrinks to 0.5, then 0.25.
-    nose = nose + (round_.NoseTargetFor(finger) - nose) * lerp;
-    minGap = std::min(minGap, meter_.NearestGap(nose, static_cast<float>(f) / 60.0f));
-  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    // path[i] is the nose i + 1 frames from now.
+    minGap = std::min(minGap, meter_.NearestGap(path[i], static_cast<float>(i + 1) / 60.0f));
+  }
+  const engine::Vec2 nose = path.empty() ? round_.Nose() : path.back();
   return PositionQuality(minGap, meter_.ThreatenedShare(nose), meter_.Risk(nose), nose,
                          round_.FieldHalfSize());
 }
 
 std::vector<Order> Autopilot::Choose(const Order& expand) {
   meter_.Look(round_.Bullets());
-  std::vector<std::pair<double, int>> ranked;
+  std::vector<Candidate> ranked;
   for (int m = 0; m < std::min(expand.moves, Order::kMaxMoves); ++m) {
     const engine::Vec2 target{static_cast<float>(expand.move[m][0]),
                               static_cast<float>(expand.move[m][1])};
+    Candidate candidate;
     // The forecast runs eight frames past the branch, so danger met just after its end still
-    // lowers a move's rank.
-    ranked.push_back({Forecast(target, expand.frames + 8), m});
-  }
-  // Equal forecasts keep the order of the moves, so the pieces of a split expansion agree on the
-  // ranking. One with skip 0 and count 3 takes ranks 0 to 2, and the next, with skip 3, starts at
-  // rank 3.
+    // lowers a move's rank. The path stops with the branch, since only that much is played.
+    candidate.quality = Forecast(target, expand.frames + 8);
+    candidate.move = m;
+    candidate.path = NosePath(round_, finger_, target, settings_.fingerStepPx, expand.frames);
+    ranked.push_back(std::move(candidate));
+  }
+  // Equal forecasts keep the order of the moves, and repeats are looked for among all the moves
+  // whatever skip and count are, so the pieces of a split expansion agree on the ranking. One with
+  // skip 0 and count 3 takes ranks 0 to 2, and the next, with skip 3, starts at rank 3.
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [](const auto& a, const auto& b) { return a.quality > b.quality; });
+  PutRepeatsLast(ranked);
   std::vector<Order> births;
   for (int k = 0; k < expand.count; ++k) {
     const size_t rank = static_cast<size_t>(expand.skip + k);
@@ -178,8 +234,8 @@
     branch.child = expand.child + static_cast<uint32_t>(k);
     branch.frames = expand.frames;
     if (rank < ranked.size()) {
-      branch.fingerX = expand.move[ranked[rank].second][0];
-      branch.fingerY = expand.move[ranked[rank].second][1];
+      branch.fingerX = expand.move[ranked[rank].move][0];
+      branch.fingerY = expand.move[ranked[rank].move][1];
     } else {
       // More asked than there are moves: the extra copies hold still.
       branch.fingerX = static_cast<int32_t>(finger_.x);
